The canvas tests spell out the same setup over and over. A sprite of one solid colour is made in one statement and positioned in another. A fresh canvas that starts from a clear colour takes separate create, clear, draw and end calls. The background save test also writes the same result-recording callback twice. This buries what each test is about, such as the brush size, the position and the clear colour. Please state that setup once and let the tests give just their values. Every existing check must stay, with the same expected values.

The tests in question build their inputs by hand each time. A solid-coloured sprite takes a nested call, Sprite::createWithTexture around Texture::solid, followed by a separate setPosition. The hidden sprite, the erasing brush and the saved dot all follow that pattern. The sprite in the zero-size test is the same thing without a position, so it sits at the default (0, 0).

The second repeated shape is the fresh canvas. Four places call RenderTexture::create, then beginWithClear, then usually drawNode, then end. They are the red canvas with the hole, the green canvas called other, the red canvas saved in the background, and the white one with a zero or negative size. What differs between them is the size, the colour and the node, yet those values are spread over three to five statements, in one case with the brush's own construction in the middle of the pass.

I want two small helpers in an unnamed namespace at the top of the file. solidSprite takes width, height, colour and centre, and returns a positioned sprite. paintedCanvas takes width, height, a clear colour and any number of nodes, runs one complete pass and returns the canvas. With these, a test states its values on one line, and a pass made through paintedCanvas cannot be left without its end call.

The helpers stay in this file rather than in render_test_util.h. That header is shared by the renderer tests and knows about pictures and files, not sprites or canvases, so putting them there would pull more engine headers into each test that includes it. The unnamed namespace also keeps the names from clashing with anything in another test source.

For the nodes I prefer a parameter pack over an initializer list of pointers. drawNode takes a Node&, and the tests already dereference their shared pointers when they call it, so passing *brush or *copy keeps that habit. The pack may also be empty, which the background test needs because its canvas is only cleared. A comma fold over an empty pack is valid and does nothing, so that case needs no overload.

The clear colour is a Color4F, because beginWithClear takes four floats from 0 to 1. A call such as paintedCanvas(20, 20, {1, 0, 0, 1}, *brush) therefore shows the same four numbers as the present beginWithClear(1, 0, 0, 1). Using Color4B would let the tests pass kRed, but it would require a conversion from bytes inside the helper, and a test helper should not contain arithmetic that could be wrong itself.

Take the brush as an example. Today a 4x4 white sprite gets the erase blend, is moved to (10, 10) and is drawn into a 20x20 red canvas between beginWithClear and end, which clears pixels 8 to 11 in both directions. Afterwards solidSprite(4, 4, {255, 255, 255, 255}, 10, 10) gives the same sprite, the erase blend is still set on it by the test, and paintedCanvas clears to red before drawing it. The hole is again pixels 8 to 11. The only difference in order is that the brush exists before the pass starts, and constructing a sprite does not touch the canvas.

The zero-size test deserves a closer look, since its purpose is that every call on such a canvas is harmless. For the pair -5 and -5, the present lines create the canvas, clear it to white, draw a red 4x4 sprite and end the pass. paintedCanvas makes those same calls with the same arguments, so nothing is skipped on the inert canvas. The sprite receives an explicit position of (0, 0), which is what Vec2 defaults to, so it is drawn in the same place as before.

Not every pass should go through paintedCanvas. The canvas with the saved dot opens its pass with begin, which does not clear, and that is a different entry point from beginWithClear. Replacing it with a clear to transparent would probably give the same pixels, but the save test would then no longer exercise begin, so I leave its pass written out and only shorten the sprite. The dot still has its centre at (2, 6) and still covers rows 0 to 3 of the 8-high canvas, as its comment explains.

Likewise, in the background test the second clear, to blue, acts on a canvas that already exists and has a save pending. That it happens on the same object is the very thing being tested, so it stays as explicit beginWithClear and end calls. Only the creation of the red canvas before it moves into the helper.

The callback in that test is the last repetition. Both calls to saveToFileInBackground carry an identical lambda that appends the outcome to told. I name it tell, next to the vector it fills, and pass it to both calls. Each call copies it into its own std::function, and the copies refer to the same told, so the expected sequence remains true and then false. The vector and the lambda live for one round of the loop, exactly as told does now, and deliverFinishedWork is called after each save within that round, so the lifetime of the reference does not change.

No new test is needed, because the existing checks already pin the helpers down. A wrong position in solidSprite would move the hole away from the pixels the brush comment describes, and a missing clear in paintedCanvas would leave the canvases without their red or green. The two comments that explain coordinates have to sit directly above the calls that now carry the position, and the one for the brush should name (10, 10) instead of saying "here". All expected values remain as they are.

@@ -16,6 +16,28 @@
 using namespace engine;
 using namespace render_test;
 
+namespace {
+
+/// A sprite showing a w x h picture of one colour, its centre at (x, y).
+SpritePtr solidSprite(int w, int h, Color4B color, float x, float y) {
+    auto sprite = Sprite::createWithTexture(Texture::solid(w, h, color));
+    sprite->setPosition(x, y);
+    return sprite;
+}
+
+/// A new w x h canvas after one complete pass: cleared to `fill`, then `nodes` (maybe none) drawn
+/// into it in the order given.
+template <class... Nodes>
+RenderTexturePtr paintedCanvas(int w, int h, Color4F fill, Nodes&... nodes) {
+    auto canvas = RenderTexture::create(w, h);
+    canvas->beginWithClear(fill.r, fill.g, fill.b, fill.a);
+    (canvas->drawNode(nodes), ...);
+    canvas->end();
+    return canvas;
+}
+
+}  // namespace
+
 TEST(RenderTexture, StartsClearAndDrawsNodesByTheirOwnTransformOnly) {
     auto canvas = RenderTexture::create(40, 30);
     ASSERT_EQ(canvas->newImage().width, 40);
@@ -31,8 +53,7 @@
     auto s = Sprite::createWithTexture(markedTexture(10, 10, kRed, kBlue));
     s->setPosition(5, 25);  // covers x 0..10, y 20..30: rows 0..9
     layer->addChild(s);
-    auto hidden = Sprite::createWithTexture(Texture::solid(40, 30, kBlue));
-    hidden->setPosition(20, 15);
+    auto hidden = solidSprite(40, 30, kBlue, 20, 15);
     // Its picture would fill the whole 40x30 canvas, so drawing it despite the flag would show in
     // the pixels expected to be clear.
     hidden->setVisible(false);
@@ -57,15 +78,11 @@
 }
 
 TEST(RenderTexture, ShowsItsPixelsAsANodeAndIsErasedForScratchOff) {
-    auto canvas = RenderTexture::create(20, 20);
+    // The 4x4 brush centred at (10, 10) clears canvas pixels 8 to 11 in both directions.
+    auto brush = solidSprite(4, 4, {255, 255, 255, 255}, 10, 10);
+    brush->setBlendFunc(BlendFunc::erase());
+    auto canvas = paintedCanvas(20, 20, {1, 0, 0, 1}, *brush);
     EXPECT_STREQ(canvas->typeName(), "RenderTexture");
-    canvas->beginWithClear(1, 0, 0, 1);
-    auto brush = Sprite::createWithTexture(Texture::solid(4, 4, {255, 255, 255, 255}));
-    brush->setBlendFunc(BlendFunc::erase());
-    // The 4x4 brush centred here clears canvas pixels 8 to 11 in both directions.
-    brush->setPosition(10, 10);
-    canvas->drawNode(*brush);
-    canvas->end();
 
     // Shown centred on its position over a blue screen: red with a see-through hole.
     Renderer screen(40, 40);
@@ -84,12 +101,9 @@
     auto copy = Sprite::createWithTexture(canvas->getTexture());
     copy->setPosition(10, 10);
     copy->setBlendFunc(BlendFunc::erase());
-    auto other = RenderTexture::create(20, 20);
-    other->beginWithClear(0, 1, 0, 1);
     // The eraser works by the alpha of its picture: opaque red at (2, 2) removes the green, while
     // the hole at (10, 10) has alpha 0 and leaves the green as it was.
-    other->drawNode(*copy);
-    other->end();
+    auto other = paintedCanvas(20, 20, {0, 1, 0, 1}, *copy);
     img = other->newImage();
     EXPECT_EQ(img.at(2, 2).a, 0);
     EXPECT_EQ(img.at(10, 10), (Color4B{0, 255, 0, 255}));
@@ -109,10 +123,9 @@
 
     for (Color4B c : {kRed, kBlue}) {
         auto canvas = RenderTexture::create(16, 8);
-        auto dot = Sprite::createWithTexture(Texture::solid(4, 4, c));
         // The dot covers x 0..4 and y 4..8 of a canvas 8 high, which is rows 0 to 3: (1, 1) is
         // inside it and (10, 5) is not.
-        dot->setPosition(2, 6);
+        auto dot = solidSprite(4, 4, c, 2, 6);
         canvas->begin();
         canvas->drawNode(*dot);
         canvas->end();
@@ -140,11 +153,10 @@
     const std::string path = (d / "later.png").string();
     for (const bool slowWorker : {true, false}) {
         pauseBackgroundWorker(slowWorker);
-        auto canvas = RenderTexture::create(16, 8);
-        canvas->beginWithClear(1, 0, 0, 1);
-        canvas->end();
+        auto canvas = paintedCanvas(16, 8, {1, 0, 0, 1});
         std::vector<bool> told;
-        canvas->saveToFileInBackground(path, true, [&](bool saved) { told.push_back(saved); });
+        const auto tell = [&](bool saved) { told.push_back(saved); };
+        canvas->saveToFileInBackground(path, true, tell);
         auto shown = Sprite::create(path);  // read before the write is done
         canvas->beginWithClear(0, 0, 1, 1);  // drawn into again at once
         canvas->end();
@@ -158,7 +170,7 @@
         EXPECT_EQ(told, std::vector<bool>{true});
         EXPECT_EQ(Texture::loadPng(path)->pixelAt(3, 3), kRed);
         // A write that fails is reported through the same callback, with false.
-        canvas->saveToFileInBackground((d / "missing" / "x.png").string(), true, [&](bool saved) { told.push_back(saved); });
+        canvas->saveToFileInBackground((d / "missing" / "x.png").string(), true, tell);
         deliverFinishedWork();
         EXPECT_EQ(told, (std::vector<bool>{true, false}));
         TextureCache::getInstance().removeAllTextures();
@@ -171,11 +183,8 @@
 // harmful, the image is empty and saving returns false, so callers need no null check.
 TEST(RenderTexture, ZeroOrBadSizesGiveAnInertCanvas) {
     for (auto [w, h] : {std::pair{0, 10}, std::pair{-5, -5}}) {
-        auto canvas = RenderTexture::create(w, h);
-        auto s = Sprite::createWithTexture(Texture::solid(4, 4, kRed));
-        canvas->beginWithClear(1, 1, 1, 1);
-        canvas->drawNode(*s);
-        canvas->end();
+        auto s = solidSprite(4, 4, kRed, 0, 0);
+        auto canvas = paintedCanvas(w, h, {1, 1, 1, 1}, *s);
         EXPECT_TRUE(canvas->newImage().empty());
         EXPECT_FALSE(canvas->saveToFile("/tmp/never-written.png"));
         Renderer screen(8, 8);
